The station run bench goes on, or stops without a word, when its own setup has failed. If the sample firmware set cannot be written, it exits with a failure and drops the reason. If the station's rate or port setting is not saved, the run still starts on whatever was there before, and its time is judged as if the setting held. If the factory flash has no usable ECK partition length, the floor is meaningless and so is the ratio. These cases should fail the bench with a printed reason, and should yield no figures for the affected run.

The bench is only worth reading if the conditions it prints are the conditions it measured. Three pieces of setup decide that: the sample firmware set, the station's `PORT` settings, and the ECK length taken from the factory flash. Today a failure in any of them is either ignored or reported without its cause, so I want each one checked at the point where it happens.

The settings are the most misleading case. `WritePortSetting` calls `WriteString` and throws the result away, although `CxIni` returns false when nothing was written. `SetRate` and `SetPort` are void, so neither `main` nor `RunOn` can notice. Suppose the loop reaches 3000000 and the write of `CBR` fails. The settings then still hold 921600 from the first pass, `LinkedRow(3000000, ...)` runs anyway, and the row is labelled 3000000 baud while the line probably ran at 921600. With the result passed up, `SetRate` returns false, the reason is printed, and the loop breaks before any row of that rate.

The port has the same problem one level down. `RunOn` marks the press as started and then writes `COM` plus the device's number. If that write fails, the station is left pointing at the previous device's number, or at whatever the sample set contained. The press then probably ends as a failed run, which looks like a fault of the station rather than of the bench. I therefore move the port write ahead of `press.started = true`. On failure `RunOn` stops the device and returns a press that never started, which is the state its callers already have to handle for a device that did not come up.

`EckPartitionBytes` trusts the record at the start of the flash completely. Take a factory flash whose table area is all 0xFF. The ECK length then reads as 0xFFFFFFFF, and that value goes straight into `FloorOf` as bytes to be read back. At 921600 baud and ten bits a byte, that is more than twelve hours of line time. A run of a minute or so divided by such a floor gives a ratio close to zero, which would look like an excellent result. A length of 0 errs the other way: the readback silently drops out of the floor.

I make the function return an optional, empty in three cases: the flash is too short to hold the record, the length is 0, or the length exceeds the flash itself. For the all-0xFF example, 0xFFFFFFFF is larger than a 4 MiB flash, so the result is empty. A sensible length such as 0x80000 in that same flash passes both comparisons and comes back with the value it has today. A length equal to the flash size is also accepted, because I only want to reject what cannot be true. Comparing the record's magic would be another option, but the length is what the floor depends on, and a correct magic would not rule out a bad length.

In `LinkedRow` I look up the length before starting the run instead of at the point where the floor is computed. The answer depends only on `factory`, which is already there when the function begins. Checking it first means a bad flash is reported at once instead of after a full real-time run whose result cannot be used. The later call to `FloorOf` then takes the value already found.

For the sample firmware, `WriteSampleFirmware` returns an empty string on success and otherwise a text saying what failed. `main` reduces that to a bool, so the user sees the heading and a failing exit status with no explanation. Keeping the string and printing it when it is not empty is enough. The existing handling of `failed` already keeps the factory flash empty and leaves the loop at its first check.

I print the settings message inside `WritePortSetting` because the key and the value are both known there, and both setters then share one text. Throwing an exception would be shorter at the call sites, but the bench reports problems with `printf` and a false return, and an exception would have to be caught to make sure `LeaveFolder` still runs. Breaking out of the loop keeps that cleanup in place.

A port failure can also hit one of the later pseudo-terminal rows. It then counts the same as a device that did not start, so the comment on the `started` member and the one above `PtyRows` need to say so. `LinkedRow` gains a further reason to return false, and its comment should mention it too.

There are a few things worth pinning down by hand. An unwritable settings file should give the settings message and a failing exit status with no rows. A factory flash with an erased table should be refused before the first run. With a healthy setup, the writes succeed and the ECK length is unchanged, so the rows should be computed from the same inputs as now.

@@ -11,6 +11,9 @@
 // of the request in flight, and the run with damaged replies (a dropped byte, a cut reply, noise)
 // as a ratio to the healthy run. Every row starts a fresh device from the factory flash; a run
 // still going after five minutes is reported as such and its device stopped.
+//
+// A setup that cannot be used (the sample firmware set, the factory flash, a setting of the
+// station) fails the bench, with the reason printed.
 #include <QApplication>
 
 #include <algorithm>
@@ -71,21 +74,29 @@
     return f;
 }
 
-// The ECK partition the run reads back from the device, by the device's global record.
-uint64_t EckPartitionBytes(const std::vector<uint8_t>& flash) {
+// The length of the ECK partition the run reads back from the device, by the device's global
+// record; nothing when the flash is too short for the record or the length is 0 or more than the
+// flash holds (an erased record reads as 0xFFFFFFFF).
+std::optional<uint64_t> EckPartitionBytes(const std::vector<uint8_t>& flash) {
     KSYS_GLOBAL_PARTITION_INFO global{};
+    if (flash.size() < sizeof(global)) return std::nullopt;
     std::copy(flash.begin(), flash.begin() + sizeof(global), reinterpret_cast<uint8_t*>(&global));
-    return global.partition.raw[KSYS_PARTITION_ECK].length;
-}
-
-void WritePortSetting(const char* key, const std::string& value) {
+    const uint32_t length = global.partition.raw[KSYS_PARTITION_ECK].length;
+    if (length == 0 || length > flash.size()) return std::nullopt;
+    return length;
+}
+
+// False, with the reason printed, when the setting was not written: a run would use the old one.
+bool WritePortSetting(const char* key, const std::string& value) {
     CxIni main;
     main.SetPath("Quillon.ini");
-    main.WriteString("PORT", key, value);
-}
-
-void SetRate(uint32_t baud) { WritePortSetting("CBR", std::to_string(baud)); }
-void SetPort(unsigned com) { WritePortSetting("port", "COM" + std::to_string(com)); }
+    if (main.WriteString("PORT", key, value)) return true;
+    std::printf("the station's setting %s=%s was not written to Quillon.ini\n", key, value.c_str());
+    return false;
+}
+
+bool SetRate(uint32_t baud) { return WritePortSetting("CBR", std::to_string(baud)); }
+bool SetPort(unsigned com) { return WritePortSetting("port", "COM" + std::to_string(com)); }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -109,7 +120,7 @@
 }
 
 struct Press {
-    bool started = false;  // the device started from the factory flash
+    bool started = false;  // the device started from the factory flash and was set as the station's port
     bool ended = false;    // within kRunLimit
     bool passed = false;
     double seconds = 0;    // from the press to the run's end
@@ -166,8 +177,11 @@
         std::printf("the simulated device did not start: %s\n", why.empty() ? "the factory flash does not fit" : why.c_str());
         return press;
     }
+    if (!SetPort(device.ComNumber())) {
+        device.Stop();
+        return press;
+    }
     press.started = true;
-    SetPort(device.ComNumber());
     PressRun(device, watchRequest, press);
     press.log = device.Operations();
     press.requests = device.Requests();
@@ -183,8 +197,15 @@
     return text;
 }
 
-// The healthy run on the in-memory link, as a ratio to its floor; false when it did not pass.
+// The healthy run on the in-memory link, as a ratio to its floor; false when it did not pass or
+// the factory flash gives it no floor (then nothing is run).
 bool LinkedRow(uint32_t baud, const std::vector<uint8_t>& factory) {
+    const std::optional<uint64_t> eckBytes = EckPartitionBytes(factory);
+    if (!eckBytes) {
+        std::printf("%7u baud: the factory flash (%zu bytes) has no usable ECK partition length, the run has no floor\n",
+                    baud, factory.size());
+        return false;
+    }
     const Press press = RunOn<devsim::LinkedDevice>(factory, PacedOptions({}));
     if (!press.started) return false;
     if (!press.passed) {
@@ -195,7 +216,7 @@
         std::printf("%7u baud: the run's image is short (%zu bytes)\n", baud, press.image.size());
         return false;
     }
-    const Floor floor = FloorOf(press.image, EckPartitionBytes(factory), baud);
+    const Floor floor = FloorOf(press.image, *eckBytes, baud);
     const double ratio = press.seconds / floor.total;
     std::printf("%7u baud: %6.2f s, floor %6.2f s (line %6.2f s, flash %6.2f s, fixed waits %.1f s), ratio %.3f "
                 "(goal at most %.2f: %s)\n",
@@ -289,7 +310,7 @@
 }
 
 // The pseudo-terminal rows of one rate, the healthy run first; false when it did not pass or a
-// device did not start.
+// device did not start or was not set as the station's port.
 bool PtyRows(uint32_t baud, const std::vector<uint8_t>& factory, bool printLog) {
     const Press healthy = RunOn<devsim::DeviceSimulator>(factory, PtyOptions({}));
     if (!healthy.started) return false;
@@ -316,14 +337,18 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     testsupport::EnterFreshFolder("bench_stationrun");
     QApplication app(argc, argv);
-    bool failed = !samplefw::WriteSampleFirmware(plat::ProgramDir(), {240000, 760000, 380000, 250000, 60000, 250000}).empty();
+    const std::string why =
+        samplefw::WriteSampleFirmware(plat::ProgramDir(), {240000, 760000, 380000, 250000, 60000, 250000});
+    bool failed = !why.empty();
+    if (failed) std::printf("the sample firmware set was not written: %s\n", why.c_str());
     const runtest::DeviceKeys keys;
     const std::vector<uint8_t> factory = failed ? std::vector<uint8_t>() : runtest::FactoryFlash(keys);
     std::printf("Station run, RUN to PASSED, 2 ms turnaround, flash timings, ratio to the run's floor\n");
     bool printLog = true;
     for (uint32_t baud : {921600u, 3000000u}) {
         if (failed) break;
-        SetRate(baud);
+        failed = !SetRate(baud);
+        if (failed) break;
         failed = !LinkedRow(baud, factory);
         std::fflush(stdout);
         if (failed) break;
